The document byte tests open a file, save it without an edit and compare the bytes. Where the expected bytes equal the opened ones, the comparison also passes if Save writes nothing, because the file already holds them. In the separator, UTF-8 and UTF-16 tests, the byte comparison after Save should pass only when Save really wrote the file, since proving that is their purpose.

The class comment describes the usual course: write bytes, open them, compare the editor's text, save without an edit, and expect the same bytes in the file. The last step is weak. In the separator test and the UTF-8 test, `Save1Click` is followed by a check that no box was shown and by `QCOMPARE(bytesOf(path), bytes)`. Both conditions already hold before the save, so a `Save1Click` that returned silently would satisfy them.

Take a file holding EF BB BF 61 E2 80 A8 62. If the save did nothing, the file would still hold those eight bytes and the present comparison would pass. If the file holds some other text just before the save, the same idle save leaves that text in place and the comparison fails. A working save writes the eight bytes from the editor's text and passes in both situations. The UTF-16 test has its own `saved` value. When a repaired break makes it differ from the opened bytes, as with FF FE 61 00 0D 00 becoming FF FE 61 00 0D 00 0A 00, an idle save is already caught. When `saved` equals the opened bytes, the gap is the same, so that test needs the same treatment.

I considered setting `isModified` or typing a character before the save, but either would turn this into a test of an edited document, and the unedited save is the point here. Deleting the file first would also expose an idle save, but it would bring in the separate question of how Save treats a missing file. Replacing the contents keeps the path and an existing file, so the save still works on the file the user opened. The three tests need identical steps, so one small helper next to the other file-local helpers is clearer than three copies.

The helper has to prove its own premise. `writeBytes` uses Qt's check macros, which return only from `writeBytes` itself, so the helper reads the file back and compares it before calling `Save1Click`. If that comparison fails, the test is already marked as failed and the save is not attempted. The replacement text is plain ASCII without a byte order mark, and it must not equal any expected result. The existing comparisons after the save stay as they are, and the class comment needs to mention the extra step.

This relies on Save writing an unmodified document from the editor's text without first looking at what is on disk. That is probably so: the UTF-16 test already expects an unedited save to change the file when breaks were repaired, and the main window's declarations hold nothing that looks like a check for outside changes. If such a check did exist and raised a box, the separator and UTF-8 tests would report its text through `errorTexts`. The program itself does not change, only what these tests can detect.

@@ -39,11 +39,25 @@
     return out;
 }
 
+// Saves the open document after the file at `path` was given other contents. An unedited save often
+// has to produce the very bytes that were opened, and those would also be found in the file if the
+// save had written nothing. With other bytes in their place, only a real write brings them back.
+void saveOverOtherBytes(TformMain &form, const QString &path)
+{
+    // Equal to no expected result of the tests below.
+    const QByteArray other("other bytes, which the save has to replace\r\n");
+    writeBytes(path, other);
+    // Without this the caller's comparison could again meet the bytes that were opened.
+    QCOMPARE(bytesOf(path), other);
+    form.Save1Click();
+}
+
 } // namespace
 
 // The usual course is to write bytes, open them through the menu command, compare the editor's
 // text and save without an edit. The file must then hold the same bytes, or the cleaned ones where
-// breaks were repaired.
+// breaks were repaired. Where the same bytes are expected, the file is given other contents before
+// the save, so that they can only come from the editor.
 class TestDocumentBytes : public DocumentWindowTest {
     Q_OBJECT
 
@@ -128,7 +142,7 @@
     form.Memo1->setSelLength(form.Memo1->textLength());
     QCOMPARE(form.Memo1->selText(), text);
 
-    form.Save1Click();
+    saveOverOtherBytes(form, path);
     QVERIFY2(boxes->shown.isEmpty(), qPrintable(errorTexts()));
     QCOMPARE(bytesOf(path), bytes);
 }
@@ -197,7 +211,7 @@
     QCOMPARE(form.statusPanels[4]->text(), indicator);
     QCOMPARE(form.saveDialogEncodingIndex, saveIndex);
 
-    form.Save1Click();
+    saveOverOtherBytes(form, path);
     QVERIFY2(boxes->shown.isEmpty(), qPrintable(errorTexts()));
     // For the rows without a mark this also proves that saving does not add one.
     QCOMPARE(bytesOf(path), bytes);
@@ -303,7 +317,8 @@
     open(form, path);
     QVERIFY2(boxes->shown.isEmpty(), qPrintable(errorTexts()));
     QCOMPARE(form.Memo1->text(), text);
-    form.Save1Click();
+    // Some rows expect the opened bytes unchanged, so the save has to prove that it wrote them.
+    saveOverOtherBytes(form, path);
     // The expected bytes have their own column because repaired breaks make the saved file differ
     // from the one opened.
     QCOMPARE(bytesOf(path), saved);
